When a pair of sheet resistances is refused, the error says only "Unzulässige Flächenwiderstände". The same text covers a value out of range for material 1, one for material 2, and a ratio that is too large or too small. The text should also say which of these is wrong, with the offending number and the permitted range, so that the user knows what to correct.

SheetsChange asks CheckSheetResistances about the pair and throws a RangeError when the answer holds a problem. The answer is a std::optional<SheetProblem> that tells Sheet1Range, Sheet2Range and Ratio apart, but the present condition uses it only as a yes or no. The cause is therefore known at the point of the throw and then lost, and the fixed text cannot help anyone who has to choose a better value. The ratio case is the most confusing one, because both resistances can be acceptable on their own.

I keep the optional in the if statement and pass its value, with both resistances, to a small helper in the anonymous namespace that builds the text. The limits come from kMinSheetResistance, kMaxSheetResistance, kMinSheetRatio and kMaxSheetRatio, so the numbers in the message are not typed a second time. Comparing the resistances with these limits again inside SheetsChange would also work, but it would repeat the decision that CheckSheetResistances has already made, and the two could drift apart. The exception type stays RangeError and the old wording stays as the start of the message, so a handler that catches the type, or looks for that beginning, still works. Code that compares the complete text would notice the difference.

Take sheet1 as 2e12 and sheet2 as 10. Today the message is "Unzulässige Flächenwiderstände". If the check reports Sheet1Range, which it probably does first, the new message is "Unzulässige Flächenwiderstände (Material 1 in Ohm: 2e+12, erlaubt 1e-06 bis 1e+12)". With sheet1 as 0.001 and sheet2 as 20000, each value is within its own range, but the ratio is 2e7. Today that gives the same bare text, whereas the new text ends in "(Verhältnis Material 2 zu Material 1: 20000000, erlaubt 1e-06 bis 1000000)".

Number formatting needs some care. std::to_string prints six decimals, so a refused 1e-7 would appear as 0.000000, and the lower limit of 1e-6 would be hard to read as well. An std::ostringstream switches to exponents where they are needed. Its default of six significant digits would show 1000000.1 as 1e+06, which is the same as the ratio limit, so I set the precision to 12. A value that exceeds a limit only beyond the twelfth digit still looks equal to it, and I accept that. The helper divides only in the Ratio case, where sheet1 has most likely passed its own range check and is not zero.

A test should call SheetsChange with one refused pair for each SheetProblem. It should check that a RangeError is thrown and that the message names the right material or the ratio, together with the refused number. An accepted pair such as 1 and 10 must still return a change without throwing. The check still runs before Unchanged is called, so a refused pair produces no change, as before.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/arrangement_change.hpp"
+
+#include <sstream>
+#include <string>
 
 #include "model/checked.hpp"
 
@@ -30,6 +33,31 @@
     const Material before = a.quad[i][j];
     if (before != m)
         change.cells.push_back({checked_narrow<std::uint8_t>(i), checked_narrow<std::uint8_t>(j), before, m});
+}
+
+// The message for a refused pair of sheet resistances: which value is wrong, and the range allowed
+// for it.
+std::string SheetProblemText(SheetProblem problem, Extended sheet1, Extended sheet2)
+{
+    std::ostringstream text;
+    // Enough digits to tell a value just outside the range from the limit itself.
+    text.precision(12);
+    text << "Unzulässige Flächenwiderstände";
+    const auto add = [&text](const char* what, Extended value, Extended min, Extended max) {
+        text << " (" << what << ": " << value << ", erlaubt " << min << " bis " << max << ")";
+    };
+    switch (problem) {
+        case SheetProblem::Sheet1Range:
+            add("Material 1 in Ohm", sheet1, kMinSheetResistance, kMaxSheetResistance);
+            break;
+        case SheetProblem::Sheet2Range:
+            add("Material 2 in Ohm", sheet2, kMinSheetResistance, kMaxSheetResistance);
+            break;
+        case SheetProblem::Ratio:
+            add("Verhältnis Material 2 zu Material 1", sheet2 / sheet1, kMinSheetRatio, kMaxSheetRatio);
+            break;
+    }
+    return text.str();
 }
 
 // line_count is not part of DocumentSettings, so applying a change never alters it.
@@ -80,8 +108,9 @@
 
 ArrangementChange SheetsChange(const Arrangement& a, Extended sheet1, Extended sheet2)
 {
-    // The throw comes before anything is built, so a refused pair yields no change at all.
-    if (CheckSheetResistances(sheet1, sheet2)) throw RangeError("Unzulässige Flächenwiderstände");
+    // The throw comes before the change is started, so a refused pair yields no change at all.
+    if (const auto problem = CheckSheetResistances(sheet1, sheet2))
+        throw RangeError(SheetProblemText(*problem, sheet1, sheet2));
     ArrangementChange change = Unchanged(a);
     change.after.sheet1 = sheet1;
     change.after.sheet2 = sheet2;
